The "-e" tests never run a program with a login that has a colon in it, although a colon is what separates the fields of a PostgreSQL password file. Cover a colon in the password, the user and the server, and a backslash in a user name without a colon. Check the exact bytes the program finds, since a wrongly escaped field means a failed login.

The fixture's Code helper takes a password and nothing else, and passes u"db.local" and u"backup" to EncodeCredentialCode itself. A test that wants a colon in the user or the server therefore cannot get such a code from the helper. A colon in the password can already be passed, but no "-e" test does so. That leaves a real branch of the credential format without a check at this level: a login without a colon is joined as it stands, while a login with a colon in any field is joined with all its fields already escaped. "-e" has to turn both forms into the same kind of password file line.

The likely mistakes are escaping the second form again, or cutting it at the wrong colon. For password s3:cr\et, the code carries db.local:*:*:backup:s3\:cr\\et, and the file must hold exactly that line followed by two CR LF pairs. A second round of escaping would give s3\\\:cr\\\\et, which the client reads back as another password. For user dom:backup, the present helper has no way to express the login. With the wider helper, the test expects db.local:*:*:dom\:backup:s3cret in the file, where a bare colon would make the client take dom as the user.

I give Code two more parameters, user and server, whose defaults are today's fixed values. They come after the password, so a call such as Code() or Code(u"s3\\cr et") keeps its meaning. The order is then the reverse of what EncodeCredentialCode takes, which is slightly awkward, but putting the server first would force the existing call that passes a password to change. Calling EncodeCredentialCode directly in the new test would also work, but it would repeat the Wide conversion that the helper exists to hide. The helper's comment says that host and user are fixed, so it has to say that this holds only by default.

The cases go into one table, because they differ only in the login and the expected bytes. Three of them put a colon into the password, the user and the server in turn, and the password case adds a backslash so that both escapes meet in one field. The fourth, user DOM\backup, has no colon, so its line travels unescaped and the backslash must be doubled on the way to the file. It stands beside the others so that a fix for one form cannot quietly break the other.

Each case clears program_runs first and then asserts exactly one run, so a program that was not started cannot pass on the record of the case before it. I also expect status 0, which is the fake's default program_status, and an empty stderr_bytes, because a refused code would give status 1 and write its message there. The comparison is on file_bytes, which the fake records while the program runs, so it pins down what the client would actually read.

@@ -37,10 +37,12 @@
     return RunQuorvel(arguments);
   }
 
-  // Host and user are fixed, so a login file made from this code starts with
-  // "db.local:*:*:backup:" and only the password varies.
-  std::u16string Code(std::u16string_view password = u"s3cret") {
-    return Wide(EncodeCredentialCode(u"db.local", u"backup", password));
+  // Unless a test names another user or server, a login file made from this code starts with
+  // "db.local:*:*:backup:" and only the password varies. The password comes first because most
+  // tests that name anything name it alone.
+  std::u16string Code(std::u16string_view password = u"s3cret", std::u16string_view user = u"backup",
+                      std::u16string_view server = u"db.local") {
+    return Wide(EncodeCredentialCode(server, user, password));
   }
 
   // Declared before `installed`, so the fake exists before it is installed and outlives the
@@ -84,6 +86,30 @@
   // the program's line.
   EXPECT_EQ(Narrow(fake.program_runs.back().command_line), "prog");
   EXPECT_EQ(fake.program_runs.back().file_bytes, "db.local:*:*:backup:s3cret\r\n\r\n");
+}
+
+// A colon separates the fields of a password file. A login that holds one travels in its code already
+// escaped, any other login as it stands; in the file both must be escaped exactly once.
+TEST_F(RunWithLoginTest, AColonOrABackslashInTheLoginIsEscapedOnceInTheFile) {
+  const struct {
+    const char* what;
+    std::u16string server;
+    std::u16string user;
+    std::u16string password;
+    std::string expected;
+  } cases[] = {
+      {"password", u"db.local", u"backup", u"s3:cr\\et", "db.local:*:*:backup:s3\\:cr\\\\et\r\n\r\n"},
+      {"user", u"db.local", u"dom:backup", u"s3cret", "db.local:*:*:dom\\:backup:s3cret\r\n\r\n"},
+      {"server", u"db:local", u"backup", u"s3cret", "db\\:local:*:*:backup:s3cret\r\n\r\n"},
+      {"no colon", u"db.local", u"DOM\\backup", u"s3cret", "db.local:*:*:DOM\\\\backup:s3cret\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    fake.program_runs.clear();
+    EXPECT_EQ(Run(Code(c.password, c.user, c.server), u"prog"), 0) << c.what;
+    ASSERT_EQ(fake.program_runs.size(), 1u) << c.what;
+    EXPECT_EQ(fake.program_runs.front().file_bytes, c.expected) << c.what;
+    EXPECT_EQ(fake.stderr_bytes, "") << c.what;
+  }
 }
 
 TEST_F(RunWithLoginTest, ARefusedCodeOrNoProgramStartsNothingAndSaysWhyOnStandardError) {
